The automation scenario saves two layouts, Morning and Writing Desk, each under a fresh name. It never saves under a name that is already taken, although scripts do that routinely, and the existing layout is then meant to be replaced where it stands. A copy or a lost place in the order would go unnoticed. Please have the session save Morning a second time with Notes somewhere else, and confirm the listing, Writing Desk and the new Morning. The listing made after Vistrel quits should also be checked for its names. One extra picture before the refusals is fine.

The scenario is a table of named steps, and its middle part applies Morning by URL, applies Writing Desk by command and undoes that by URL. The table goes straight from undo-by-url to refused. Nothing in it saves a layout under a name that is already in use, yet that is what a script does when it refreshes a layout every evening.

The behaviour to show is settled elsewhere in the program. LayoutRequests::save is documented to replace the first layout of the same name where it stands, keeping its place on the shelf and in the menu, and to put a layout at the end only when the name is new. That promise has two halves, content and position, and the present steps exercise neither of them.

I considered extending an existing step, for example by saving Morning twice at the start. That proves little, because with only one layout saved the first position and the last are the same. The position can only be tested once Writing Desk exists, and the replaced layout has to be Morning, since it comes first. A step of its own after the undo meets both conditions and leaves the earlier steps as they are.

The new step, saveAgain, puts Notes at notesOnTheRight, which is {720, 25, 720, 805}, brings it to the front and runs --save-layout Morning, expecting status 0. Then it asks for the listing. If a faulty save appended instead of replacing, the listing would be Morning, Writing Desk, Morning. If it erased the old entry and appended the new one, the listing would be Writing Desk, Morning. Both differ from the expected pair, so the step fails. With the present steps, neither fault has an occasion to appear.

The listing alone says nothing about content. A save that reported success but kept the old Morning would still list two names in the right order. So the step goes on to apply Morning and compares Notes with the frame recorded just before the save. I use the URL for this apply and the command line for the save, so a layout replaced through one entrance is read back through the other.

Applying Morning immediately after saving it would be a hollow check, because Notes would already stand at notesOnTheRight and an apply that did nothing would pass. Writing Desk is therefore applied in between. It should take Notes to notesOnTheLeft, {0, 25, 720, 805}, and Morning then has to bring x from 0 back to 720. The apply in the middle also earns its own check: if the second save had overwritten the wrong layout, Notes would stay on the right, and the step would say that saving Morning again changed Writing Desk.

One assumption remains. The content check only tells the new Morning from the old one if the frame Notes had at the first save differs from the right half of the screen by more than near allows. That first frame comes from the session's starting scene, so it still has to be checked, though a scene that opens Notes at exactly that rectangle is unlikely. The right half mirrors notesOnTheLeft in size, so it asks nothing of the window's dimensions that Writing Desk does not ask already. It also equals safariOnTheRight, but I give it a name of its own, because the two constants describe different windows at different moments.

morningNotes_ needs a decision. It holds the frame Notes had when Morning was saved, and after the second save the old value no longer describes the layout. I could leave it alone and compare with the constant, but then the member would silently go stale for any step written later. Assigning it again before the second save, from frameOf, keeps its meaning simple: it is Notes' frame at the latest save of Morning. The comment on the member and the one at the top of the file have to say so, and the count of nine steps there becomes ten.

The comparison of the listing is now wanted in more than one place. In listed it consists of a command call followed by a comparison of lastLines_ with the two names. I move those lines into a helper, listsBoth, with the same failure text, and listed calls it before it looks for the status item. What listed requires does not change.

notRunning has a related weakness. After the agent quits it runs --list-layouts and only requires status 0. If that listing came back empty with status 0, the step would carry on to the apply as if all were well. There the command line reads the saved layouts itself, so it is the natural place to see that the replaced Morning was really stored in its place. Calling listsBoth makes an empty or reordered listing fail. The order of the commands matters too: the apply must still run last, because the step then compares lastReason_ with LayoutCommandLine::notRunning, and each run of command leaves its own reason there.

Outside the file, the only visible effect is on the session's output. Picture names include a number, so the new step adds a picture called save-again, and the pictures for refused, not-running and not-answering each get a number one higher. Their names are otherwise the same. Anything that refers to those pictures by number would need a look, but I would rather have the steps in a sensible order than squeeze this one in elsewhere. It cannot come after not-running in any case, because it needs a running agent.

What the session pins down afterwards is specific: a repeated save succeeds, the listing stays Morning, Writing Desk both with the agent and without it, Writing Desk still puts Notes on the left, and Morning puts it on the right. The refusals that follow record Notes' position at their own start, so they do not depend on where this step leaves the window.

@@ -1,8 +1,8 @@
 /*
- * Plays the Layouts automation scenario in the simulator. A SessionRig runs nine named steps in
+ * Plays the Layouts automation scenario in the simulator. A SessionRig runs ten named steps in
  * the listed order, and each step returns false through rig_.fail when the scenario goes wrong.
  * The steps share state. launch, in the first step, sets agent_ and agentPid_. morningNotes_ is
- * taken when Morning is saved and compared after the apply and the undo. lastLines_ and
+ * taken at each save of Morning and compared after its applies and the undo. lastLines_ and
  * lastReason_ are left by each run of command. command drives LayoutCommandLine on the virtual
  * executor until it reports a result, and open hands a URL to the agent's delegate and lets time
  * settle. notAnswering relies on notRunning having quit the agent first.
@@ -38,6 +38,8 @@
 // Where the user drags two windows before saving them as a second layout.
 constexpr Rect notesOnTheLeft{0, 25, 720, 805};
 constexpr Rect safariOnTheRight{720, 25, 720, 805};
+// Where the user moves Notes before saving Morning a second time.
+constexpr Rect notesOnTheRight{720, 25, 720, 805};
 
 // Scripts driving Layouts: `Vistrel --save-layout`, `--list-layouts` and `--apply-layout` in a
 // terminal and "vistrel://layout/..." URLs opened by other applications, against a running
@@ -72,6 +74,8 @@
                 {"apply-by-command", "Vistrel --apply-layout \"Writing Desk\"",
                  step(&AutomationSession::applyByCommand)},
                 {"undo-by-url", "open vistrel://layout/undo", step(&AutomationSession::undoByURL)},
+                {"save-again", "move Notes to the right, Vistrel --save-layout Morning once more",
+                 step(&AutomationSession::saveAgain)},
                 {"refused", "misspelt names, unknown paths, broken and over-long URLs",
                  step(&AutomationSession::refused)},
                 {"not-running", "Vistrel has quit: the listing reads the saved layouts itself",
@@ -105,12 +109,18 @@
         return LayoutRequests::names().size() == 2 || rig_.fail("the URL saved no layout");
     }
 
-    // The listing must give exactly these two names in this order. The first status item is then
-    // clicked, and the executor is run until idle so the panel has time to open before the check.
+    // Runs the listing, which must give exactly these two names in this order, whether the agent
+    // answers it or the command line reads the saved layouts itself.
+    bool listsBoth() {
+        if (!command({"--list-layouts"}, 0)) return false;
+        return lastLines_ == std::vector<std::string>{"Morning", "Writing Desk"} ||
+               rig_.fail("the listing is not Morning, Writing Desk");
+    }
+
+    // Once the listing is right, the first status item is clicked, and the executor is run until
+    // idle so the panel has time to open before the check.
     bool listed() {
-        if (!command({"--list-layouts"}, 0)) return false;
-        if (lastLines_ != std::vector<std::string>{"Morning", "Writing Desk"})
-            return rig_.fail("the listing is not Morning, Writing Desk");
+        if (!listsBoth()) return false;
         const auto& items = rig_.desktop().statusBar().items();
         if (items.empty()) return rig_.fail("no status item");
         items.front()->click();
@@ -140,6 +150,23 @@
         open("vistrel://layout/undo");
         return near(frameOf("Notes"), morningNotes_) ||
                rig_.fail("the undo did not put Notes back");
+    }
+
+    // Saving under a name already taken must replace that layout where it stands. Morning is the
+    // first of the two, so a second Morning at the end, or Morning moved there, shows in the
+    // listing. Writing Desk is applied in between for two reasons: it must still be as it was
+    // saved, and it takes Notes away, so the last apply has to bring Notes to its new place.
+    bool saveAgain() {
+        frame("Notes") = notesOnTheRight;
+        rig_.desktop().bringToFront(idOf("Notes"));
+        morningNotes_ = frameOf("Notes");
+        if (!command({"--save-layout", "Morning"}, 0) || !listsBoth()) return false;
+        if (!command({"--apply-layout", "Writing Desk"}, 0)) return false;
+        if (!near(frameOf("Notes"), notesOnTheLeft))
+            return rig_.fail("saving Morning again changed Writing Desk");
+        open("vistrel://layout/apply?name=Morning");
+        return near(frameOf("Notes"), morningNotes_) ||
+               rig_.fail("Notes is not where Morning was saved again");
     }
 
     // Each URL must add exactly one system-log line. They are a name in the wrong case, an unknown
@@ -168,12 +195,12 @@
         return frameOf("Notes") == before || rig_.fail("a refused request moved a window");
     }
 
-    // With the agent gone, the listing must still exit 0, while the apply exits 1 with the
-    // notRunning reason.
+    // With the agent gone, the listing must still give both names in their order, as the second
+    // save of Morning left them, while the apply exits 1 with the notRunning reason. The apply
+    // runs last, so lastReason_ is its own.
     bool notRunning() {
         quit();
-        if (!command({"--list-layouts"}, 0) || !command({"--apply-layout", "Morning"}, 1))
-            return false;
+        if (!listsBoth() || !command({"--apply-layout", "Morning"}, 1)) return false;
         return lastReason_ == LayoutCommandLine::notRunning || rig_.fail("not said not running");
     }
 
@@ -286,7 +313,8 @@
     SessionRig rig_;
     std::unique_ptr<AppDelegate> agent_;
     Pid agentPid_ = 0;
-    // Notes' frame when Morning was saved, the reference for both the apply by URL and the undo.
+    // Notes' frame when Morning was last saved, the reference for its applies by URL and for the
+    // undo.
     Rect morningNotes_;
     std::vector<std::string> lastLines_;
     std::string lastReason_;
